The tests for `--min-size`, `--max-size` and `--min-pixels` look at the command line and not at the files it produces. They check that a bad `--min-size` or `--min-pixels` is refused and that the report repeats the values it was given. A run that accepted these options and then ignored them would still pass. Please cover what the options do to a scan of the demo container: which items are written under a lower bound, an upper bound and both, and under a least picture size. A `--max-size` that is not a number should be covered as a usage error too.

The three filter options are tested today from two sides. The usage-error table holds malformed values such as `32x`, `x32` and `ten`, and expects status 2 for each. The run that writes its report to stdout passes `--min-size 1KiB`, `--max-size 2M` and `--min-pixels 40x30`, and then looks for three `sb:option` elements holding 1024, 2000000 and 40x30. Both checks are about reading the options and repeating them.

The missing part is the effect. If the value reached the report but never reached the code that decides which items to keep, those three `EXPECT_NE` checks would still succeed. A user who sets a minimum size wants fewer files on disk, so the tests need to observe which items a run writes.

The smallest fixture that shows this is the demo container, which the tests already slice into `kGif` and `kPng`. The GIF is 451 bytes long and the PNG is 524. A bound of 500 bytes therefore separates them: as a minimum it should keep the PNG and drop the GIF, and as a maximum it should do the reverse.

I identify items by their sha256 and size rather than by file name. Names are probably numbered as items are written, so leaving one item out could change the name of another without anything being wrong. The digest and the size come straight from the JSON row and depend only on the item's bytes. `ItemKey` is the pair of the two, `KeyOf` builds it for a known slice, and `WrittenItems` collects it from the rows of a run.

`WrittenItems` drops the last row, because that is the summary, and skips any row whose `path` is not a string. The display's own description says that the path is null when nothing was written, so a row without a path must not count as a written item. The order of the rows is kept, which lets a comparison also notice items that come out in a different order.

For the size test I first scan without any filter and treat the result as the reference. Each filtered run is then compared with the reference items whose size lies inside the bounds. This covers every item the container holds, including those whose sizes I do not want to write into the test. Listing the expected digests by hand would be more fragile and would say less about the rule.

A reference computed this way could hide a weak fixture, since an item list that happened to be empty would agree with another empty list. So the test first asserts that the GIF and the PNG each occur exactly once in the unfiltered run. Every case also states, in `keepsGif` and `keepsPng`, whether those two must survive.

Take `--min-size 500` as an example. Under the present lines no check looks at the items of such a run, so a 451-byte GIF that was written anyway would go unnoticed. Under the new lines the expected list leaves out the GIF because 451 is below 500, and it keeps the PNG because 524 is above. A run that still writes the GIF fails both the list comparison and the count for `gif`.

With both `--min-size 500` and `--max-size 1000`, the PNG stays and the GIF goes, so the two options have to work together. The two cases with units reuse spellings that the report test already relies on. `1KiB` stands for 1024 and should drop both known items, while `2M` stands for 2000000 and should keep both. These cases show that the converted number is the one applied to the items.

I keep the bounds away from the sizes of the two known items. Nothing in the lines I rely on says whether an item exactly as large as a bound is kept, and I do not want a test to settle that by accident. The comparison in the lambda is inclusive, but for 451 and 524 bytes the distinction makes no difference at any of the chosen bounds.

The picture option needs the same care, because `40x30` could be read as a limit on either side or on both sides together. I read the width and height of the PNG from its header, at offsets 16 and 20, and ask for one pixel less each way and then one pixel more each way. In the first case the picture exceeds the limit in both directions, and in the second it falls short in both, so every reasonable reading gives the same answer. Two `ASSERT_GT` checks make sure that subtracting one does not produce a zero.

The report run gets a check on its content as well. With a minimum of 1024 bytes, neither the GIF nor the PNG is written, and the report is described as listing filtered items only for a listing job. So their digests should not occur in the XML. This is an absence check, and it has force only if the report writes sha256 in lowercase hex, which is probably so but still has to be confirmed. The real proof of filtering therefore sits in the JSON test.

I leave `--list` out of the new cases. A listing job is told about filtered items separately, and the form of the rows it prints for them would have to be checked first. The runs here write real files, and those files are what the options exist to limit. The summary's `written` count is compared too, so the rows and the closing line have to agree in the size cases.

The remaining changes are small. The usage table gains `--max-size ten`, because the upper bound has no malformed case beside the one for `--min-size`, and the two options probably share one parser. `std::count`, `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. The comment at the top of the file lists what the tests check, so it should mention the size options. The program itself stays as it is, and a failure in the new cases would point to the filters.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line front end two ways: through RunCli with in-memory streams, and as the
  * built program run through a shell. It checks exit statuses, the JSON rows and their closing
- * summary, the XML report, the names of the output folders, signal handling and the filtering of
+ * summary, the XML report, the items that the size options leave out, the names of the output
+ * folders, signal handling and the filtering of
  * stderr. Cli prepends argv[0] and captures both streams, and Rows splits --json output into one
  * object per line, with the summary last. Inputs are built from sample files and from external
  * command-line tools. Each test works in its own TempDir, most under a ScopedHome. Some tests
@@ -19,7 +20,9 @@
 #include <zlib.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -75,6 +78,7 @@
       {"scan", "--min-pixels", "x32", dir.str()},
       {"scan", "--min-pixels", "1234567890", dir.str()},
       {"scan", "--min-size", "ten", dir.str()},
+      {"scan", "--max-size", "ten", dir.str()},
       {"scan", "--report", "-", "--json", dir.str()},
   };
   // The printed argument list names the failing case, because the loop itself gives no trace.
@@ -236,6 +240,31 @@
   for (uint8_t b : itemDigest(Buffer::fromString(bytes), 0, bytes.size()))
     hex += fmt::format("{:02x}", b);
   return hex;
+}
+
+// An item told apart by its sha256 and its size, which do not depend on how its file is named.
+using ItemKey = std::pair<std::string, uint64_t>;
+
+ItemKey KeyOf(const std::string& bytes) { return {Sha256Hex(bytes), bytes.size()}; }
+
+// The items a --json run wrote a file for, in the order of their rows. The summary is left out, and
+// so is any row whose path is null.
+std::vector<ItemKey> WrittenItems(const std::string& out) {
+  auto rows = Rows(out);
+  rows.pop_back();
+  std::vector<ItemKey> items;
+  for (const auto& row : rows)
+    if (row["path"].is_string())
+      items.emplace_back(row["sha256"].get<std::string>(), row["size"].get<uint64_t>());
+  return items;
+}
+
+// A --json scan of the demo container into the folder `out`, with `options` added.
+CliRun ScanDemo(const std::filesystem::path& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"scan", "--json", "--output", out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(Sample("embedded-media.dat"));
+  return Cli(args);
 }
 
 // Every sample, plus a page of HTML and a text file, so that every pass
@@ -479,6 +508,67 @@
   EXPECT_EQ(gif["chain"][0]["member"], "dir/a.gif");
 }
 
+// A filtered run must write the items of an unfiltered run whose sizes lie inside the bounds, in
+// the same order, and no others.
+TEST(Cli, SizeBoundsDecideWhichItemsAreWritten) {
+  test::ScopedHome home;
+  TempDir dir;
+  const CliRun plain = ScanDemo(dir / "plain", {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<ItemKey> all = WrittenItems(plain.out);
+  // The GIF has 451 bytes and the PNG 524, so a bound of 500 separates them.
+  const ItemKey gif = KeyOf(kGif), png = KeyOf(kPng);
+  ASSERT_EQ(std::count(all.begin(), all.end(), gif), 1) << plain.out;
+  ASSERT_EQ(std::count(all.begin(), all.end(), png), 1) << plain.out;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    uint64_t min, max;  // the bounds the options stand for, in bytes
+    bool keepsGif, keepsPng;
+  } cases[] = {
+      {"lower bound", {"--min-size", "500"}, 500, UINT64_MAX, false, true},
+      {"upper bound", {"--max-size", "500"}, 0, 500, true, false},
+      {"both bounds", {"--min-size", "500", "--max-size", "1000"}, 500, 1000, false, true},
+      {"lower bound in KiB", {"--min-size", "1KiB"}, 1024, UINT64_MAX, false, false},
+      {"upper bound in M", {"--max-size", "2M"}, 0, 2000000, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const CliRun r = ScanDemo(dir / k.name, k.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ItemKey> written = WrittenItems(r.out);
+    std::vector<ItemKey> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](const ItemKey& item) {
+      return item.second >= k.min && item.second <= k.max;
+    });
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(std::count(written.begin(), written.end(), gif), k.keepsGif ? 1 : 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), png), k.keepsPng ? 1 : 0);
+    EXPECT_EQ(Rows(r.out).back()["written"], static_cast<int>(expected.size()));
+  }
+}
+
+// The limit is set one pixel below and one pixel above the PNG's own size, in both directions.
+TEST(Cli, PicturesSmallerThanTheLeastPixelsAreNotWritten) {
+  test::ScopedHome home;
+  TempDir dir;
+  // A PNG's header gives its width at offset 16 and its height at offset 20.
+  const Buffer picture = test::Bytes(kPng);
+  const uint32_t width = picture.be32(16), height = picture.be32(20);
+  ASSERT_GT(width, 1u);
+  ASSERT_GT(height, 1u);
+  const ItemKey png = KeyOf(kPng);
+  for (bool kept : {true, false}) {
+    const std::string least = kept ? fmt::format("{}x{}", width - 1, height - 1)
+                                   : fmt::format("{}x{}", width + 1, height + 1);
+    SCOPED_TRACE(least);
+    const CliRun r = ScanDemo(dir / least, {"--min-pixels", least});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ItemKey> written = WrittenItems(r.out);
+    EXPECT_EQ(std::count(written.begin(), written.end(), png), kept ? 1 : 0) << r.out;
+  }
+}
+
 // Runs the same inputs once for real and once with --list, and expects the same rows in the same
 // order, apart from the paths.
 TEST(Cli, ListReportsTheItemsOfARealRunAndWritesNothing) {
@@ -562,6 +652,9 @@
                              "<sb:option name=\"max_size\">2000000</sb:option>",
                              "<sb:option name=\"min_pixels\">40x30</sb:option>"})
     EXPECT_NE(reported.out.find(option), std::string::npos) << option;
+  // The GIF and the PNG are both smaller than 1 KiB, so the report must not list them.
+  for (const std::string* item : {&kGif, &kPng})
+    EXPECT_EQ(reported.out.find(Sha256Hex(*item)), std::string::npos) << item->size();
 
   // A FIFO named on the command line is passed over with a warning, never
   // opened (which would wait for a writer).
